The console benchmark sends 20 API requests a second while the monitor's passes run, but it only prints how many requests it made. Nothing shows how long the console takes to answer them under that load. A request that is refused or gets no answer counts like a successful one, so the load can be weaker than the output claims. For each of the two requested routes, please print the median and slowest time of the successful answers. If any requests failed, also print how many and the last failure's status. The existing output lines and goals should stay as they are.

The `asker` thread in `monitor_under_load` alternates between `/api/status` and `/api/rows?state=valid` on a 50 ms schedule. It calls `served.get`, drops the answer and increments `requests`. That counter then appears in the summary line as the number "made", so the only thing the run says about these requests is that they were sent.

This leaves two gaps. The ratio printed at the end tells me what the clients cost the monitor, but nothing tells me what the monitor costs the clients, although the data passes through this loop on every iteration. The second gap concerns the measurement itself. `http_call` reports status 0 when no answer arrives, and the console can also answer with an error status. In both cases `requests` still goes up, so a good ratio could come from a console that refused most of its load.

I keep one record per route instead of one for all requests. A status answer is probably small, while the filtered rows answer carries many rows, so a joint median would fall somewhere between two unrelated groups and describe neither. The new `RouteAnswers` holds the path, the times, the number of failures and the status of the latest failure. The loop picks one of two such records with the same `i % 2` test it uses now, so the order of the requests does not change.

Only answers with status 200 are timed. A refusal can come back much faster than real work, and a request that times out takes as long as the client's limit, so either would distort the figures. Suppose the rows route answers 200 after 3 ms, 200 after 40 ms, 503 after 1 ms and 200 after 5 ms. Today these four requests add 4 to `requests` and leave no other trace. With the new code the times are 3, 40 and 5, which sort to 3, 5 and 40, so the line reports 3 answered, a median of 5.0 ms and a slowest of 40.0 ms. A second line reports 1 failed, the last with status 503.

If every request to a route fails, `times` stays empty, and both `times[times.size() / 2]` and `times.back()` would be invalid. `print_answers` therefore checks for that first and says that no request was answered with 200. For example, two requests that both get no answer print that sentence, followed by 2 failed with status 0. For an even number of times, the index `size() / 2` takes the upper of the two middle values, which is precise enough for a benchmark.

Thread safety rests on the rule that the comment beside `asker` already states for `requests`: only that thread writes it, and it is read after the join. The two records follow the same rule, so they need no lock, and I extend the comment to cover them. They are declared beside `requests`, outside the rounds, so they collect the answers of all rounds. The added work per request is two clock reads and a `push_back`, which is negligible next to an HTTP call. The 50 ms schedule through `next` stays as it is.

I considered printing a message inside the loop for each bad status. That would write to the terminal in the middle of a timed run, and a console that refuses everything would flood the output at 20 lines a second. A count with the latest status gives the reason without disturbing the measurement. I also set no goal for the new figures, because the comment at the top names none for answers under load and I have no basis for inventing a number. That comment now mentions the extra output and says that it has no goal.

The new lines come after the ratio, so the existing lines keep their text and order, and a script that reads them by content still works. The thing to check in a run is that the answered and failed counts of both routes add up to the number of requests made. It is also worth checking the path without any 200 answer, for instance by temporarily pointing one record at a path the console does not serve.

@@ -1,6 +1,7 @@
 // The web console under load, against a loopback marketplace. Goals on a 2-core machine:
 // GET /api/rows of 10,000 rows under 50 ms; a no-pause 1,000-row pass with 32 event-stream
 // clients and 20 API requests a second takes at most 1.1 times as long as without them.
+// How long those API requests take to be answered is printed too, by route, without a goal.
 #include <curl/curl.h>
 #include <stdlib.h>
 
@@ -173,6 +174,42 @@
     return ms_since(start);
 }
 
+// What one route answered while the monitor's passes ran. Only answers with status 200 are
+// timed: a quick refusal or a time-out would distort the figures.
+struct RouteAnswers {
+    const char* path;
+    std::vector<double> times = {};
+    int failed = 0;
+    int last_failure = 0;  // status of the latest failed request; 0: no answer came
+};
+
+// One request to the route, its outcome added to the record.
+void ask(const Served& served, RouteAnswers& route) {
+    const auto start = Clock::now();
+    const test::HttpAnswer answer = served.get(route.path);
+    const double took = ms_since(start);
+    if (answer.status == 200) {
+        route.times.push_back(took);
+    } else {
+        ++route.failed;
+        route.last_failure = answer.status;
+    }
+}
+
+// Sorts the times, then prints the route's figures, and its failures when there were any.
+void print_answers(RouteAnswers& route) {
+    if (route.times.empty()) {
+        std::printf("GET %s under load: no request was answered with 200\n", route.path);
+    } else {
+        std::sort(route.times.begin(), route.times.end());
+        std::printf("GET %s under load: %zu answered, median %.1f ms, slowest %.1f ms\n",
+                    route.path, route.times.size(), route.times[route.times.size() / 2],
+                    route.times.back());
+    }
+    if (route.failed > 0)
+        std::printf("  %d failed, the last with status %d\n", route.failed, route.last_failure);
+}
+
 void monitor_under_load() {
     const fs::path dir = fresh_dir("console-load");
     MemoryWatchTable table;
@@ -184,6 +221,8 @@
 
     std::vector<double> quiet, loaded;
     int requests = 0;
+    RouteAnswers status_answers{"/api/status"};
+    RouteAnswers rows_answers{"/api/rows?state=valid"};
     int events_clients = 0;
     // Five rounds, each a quiet run then a loaded one, so a slow drift of the machine weighs on
     // both sides alike.
@@ -197,12 +236,12 @@
                                  std::ref(stop));
         // Keeps a fixed schedule of one request every 50 ms, which is 20 a second, alternating
         // status and filtered rows. Adding to `next` instead of sleeping 50 ms keeps the time a
-        // request takes from lowering the rate. `requests` is written only by this thread and read
-        // after the join.
+        // request takes from lowering the rate. `requests` and the two routes' answers are written
+        // only by this thread and read after the join.
         std::thread asker([&] {
             auto next = Clock::now();
             for (int i = 0; !stop; ++i) {
-                served.get(i % 2 ? "/api/status" : "/api/rows?state=valid");
+                ask(served, i % 2 ? status_answers : rows_answers);
                 ++requests;
                 next += 50ms;
                 std::this_thread::sleep_until(next);
@@ -236,6 +275,8 @@
     // Loaded median over quiet median; for example, 1100 ms against 1000 ms prints 1.10, just at
     // the goal.
     std::printf("ratio %.2f (goal: at most 1.10)\n", l / q);
+    print_answers(status_answers);
+    print_answers(rows_answers);
     fs::remove_all(dir);
 }
 
